The formatting tests are only meaningful while a locale with a decimal comma and grouped digits is in force, yet nothing confirms that it is, and no clock text has an hour count long enough to be grouped. A test should fail at once when streamed numbers are not changed by the locale, and playing times of a thousand hours and more should be covered, so that a locale-dependent formatter is caught.

The fixture's setup ends with a loop that tries a few system locale names and stops at the first one that `setlocale` accepts. If none is accepted, setup carries on silently, and its comment relies on the facet still applying to C++ streams. Nothing confirms that assumption. If the facet had no effect, a formatter that wrote numbers through a stream would produce the same plain digits as one that ignores the locale, and the tests could pass without testing what they are meant to test.

The clock cases have a related gap. Their longest texts are "10:00:00" and "100:00:00", and three digits are never grouped when groups are three digits long. Suppose `clock` wrote its hours through a stream under the global locale. For 360000000 ms it would still give "100:00:00", so the present case would pass. For 3600000000 ms the same faulty formatter would give "1.000:00:00", while the header promises digits that do not depend on the user's settings, so the right text is "1000:00:00". Only the second input exposes the fault.

I put the locale check at the end of `SetUp` rather than in a test of its own. The check is a precondition of every test that uses the fixture, and a separate test could be filtered out while the others still run. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the earlier locale is restored even when the check fails. The check streams 44.1 and 1536 and expects "44,1 1.536", which covers the decimal comma and the grouping together. The stream has to be constructed after the global locale is installed, because it takes its locale at construction. I do not assert anything about printf-style output, because the machine may have none of the named locales and the tests must still run there.

For the clock I extend the existing case list, because its loop already passes each duration both as milliseconds and as fractional seconds. The new cases sit on both sides of the point where grouping starts: 3599999999 ms must be cut to "999:59:59", and one millisecond more gives "1000:00:00". 4442706000 ms gives "1234:05:06", where every field is different, so a misplaced separator or swapped field is easy to see. Two more cases cover the step from "9999:59:59" to "10000:00:00", where the hours gain a fifth digit.

The millisecond values no longer fit in 32 bits, but the case field is `std::int64_t`, so they are stored exactly. As seconds, the largest value is 36000000, which a double represents exactly. 3599999.999 has no exact double, but the nearest one lies well below 3600000, so dropping the fraction still gives 3599999 seconds. The only other need is the `<sstream>` header for the stream used in the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
             // applies to C++ streams.
             if (std::setlocale(LC_ALL, name) != nullptr) break;
         }
+        // The premise of every test here: a stream made now writes a decimal comma and groups
+        // digits. If it did not, a formatter that consulted the locale would pass unnoticed.
+        std::ostringstream streamed;
+        streamed << 44.1 << ' ' << 1536;
+        ASSERT_EQ(streamed.str(), "44,1 1.536")
+            << "the global locale does not change streamed numbers";
     }
     void TearDown() override {
         std::locale::global(previous_);
@@ -71,6 +78,13 @@
         {3725000, "1:02:05"},
         {36000000, "10:00:00"},
         {360000000, "100:00:00"},
+        // From a thousand hours on the hours have enough digits to be grouped: a formatter that
+        // consulted the locale would give "1.000:00:00".
+        {3599999999, "999:59:59"},
+        {3600000000, "1000:00:00"},
+        {4442706000, "1234:05:06"},
+        {35999999000, "9999:59:59"},
+        {36000000000, "10000:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clock(std::chrono::milliseconds(c.ms)), c.text) << c.ms;
